Three checks here say that a message box must stay on standard error: without dialogs, from a worker thread and on an invisible driver. If a regression made the box show anyway, nobody would answer it, and the run would hang instead of failing. The checks would also pass if the library's boxes never showed at all.

An unexpected box should fail its test promptly. Each of these cases should also prove that a box does show once its obstacle is gone. Please also cover a worker thread after the window has closed, and boxes removed and installed again while a window is open.

The test for silent boxes goes through a local lambda, `quietly`, which captures standard error, calls `platform::showMessageBox` and returns the button. Its callers expect `MessageBoxButton::None`. That is fine while the program is right, because the call returns at once. It is a poor check when the program is wrong, since a box that really appears is modal and waits for a key that nobody sends.

Take the "headless" call. Suppose the presenter stopped looking at the no-dialogs setting. Under the present lines a box titled "Crash dump" comes up on the X server, `showMessageBox` does not return, and the `EXPECT_EQ` against `None` is never reached. The only sign of the fault is a run that stops, with standard error still captured, so even the text of the box stays out of sight.

The file already knows this danger. In `showAnswered`, the comment above the `SIGABRT` says that nobody else would ever close a box that is up. The silent cases have the same problem from the other side, so they need a player as well. This one does not expect a box, but closes one that should not be there.

So I want `expectOnlyStandardError` in the fixture. It starts a player that looks for the caption and presses Escape, shows the box, then kills and reaps the player and checks the button. For the broken "headless" case, the Yes/No box now receives Escape and `showMessageBox` returns a pressed button, probably `No`. That differs from `None`, so the test fails with the text named. For the correct case the button is `None` as before, and the player is killed long before its 20 seconds are up.

I do not check the player's exit status there. If a box did show, the player might still be confirming that it has closed when the kill arrives, so its status would be unreliable. The returned button already carries the verdict. I prefer killing the player to waiting for it, because waiting would cost the full 20 seconds in each correct case.

The caption matters more than it did. A player that presses Escape in any window titled "Crash dump" could close a box that belongs to another test on the same server. I therefore put the process ID into the caption, so the player only matches a box of its own process. Within one process the silent boxes follow one another, and each player is reaped before the next one starts, so they can share that caption.

Since two helpers now need a player, the fork moves into `startPlayer`, and the comment about X's locks moves with it. A thread inside the test process would avoid the kill, but that comment rules it out: the library forks a child for its box, and the child must not inherit locks from a thread that is busy with its own connection. I also correct the description of `showAnswered`, which speaks of another thread although the player is a process.

A failed `fork` needs care here. Today `showAnswered` only tests for 0, so a result of -1 goes on to show a box with no player at all. In the new helper -1 would be worse, because `kill(-1, SIGKILL)` signals every process the user may signal. `startPlayer` therefore records a failure when the ID is not positive. Both callers return before they show anything, so neither a stuck box nor a stray signal can follow.

The second weakness is that silence alone proves little. If the boxes were broken and never appeared, "headless", "worker" and "dummy window" would each still return `None`, and the test would pass. Each condition needs a control in which only the obstacle is taken away. I add `expectBox` for this: it shows a Yes/No box through `showAnswered`, presses Return and expects `Yes`, and it checks that the caption reached standard error.

With the controls in place, the broken-presenter example ends differently. The silent "headless" check still passes, but `expectBox("Dialogs allowed")` follows it. Its player finds no box within 20 seconds, prints the caption and aborts the run. That is a loud failure that names the missing box, where the present lines report success.

The single test holds three unrelated conditions, and with a control for each it would become hard to follow. I split it into one test per condition and keep the three existing situations. The invisible-driver test still opens a normal window first and resets the display before it opens the dummy one, because that order also shows that nothing of the earlier window is carried over. Afterwards it opens a normal window again and expects a box there.

The worker test gains the closed-window state. The module's header says that a box can appear on its own after the window closes, but still only for the thread that opened the window. A worker must therefore stay silent in that state too, while the window's own thread still gets its box. I run the worker and its control once with the window open and once after `display->close()`. The expectations run on the worker thread, as they already do in `quietly`.

Removal needs a similar case with a real window present. Without a window, silence could simply come from there being nothing to show a box over. The new test opens a window, removes the boxes, expects only standard error, then installs them again and expects an answered box. This relies on installation changing only the presenter and not forgetting the open window, which is how the header describes it.

The silent checks also become a little stricter, since they now look for the caption on standard error as well as the text. I keep the caption free of the text, because otherwise finding the caption would satisfy the text check by itself. The added cost is one answered box per control, which takes a short wait rather than a timeout when things work. Nothing in the program has to change, and the existing expectations about buttons and texts all remain.

@@ -1,5 +1,6 @@
 // The windowing library's message boxes on the test X server, answered with
-// the keys a player would press.
+// the keys a player would press. Where no box may show, a player stands by to
+// close one that does, so that a mistake fails the test instead of hanging it.
 
 #include "runtime/quern/graphics/DisplayTestSupport.h"
 
@@ -60,15 +61,25 @@
         configuration.caption = "owner";
         display->openWithVideoMode(makeMode(200, 120), configuration);
     }
-    // Shows the box while another thread answers it with `key`; what the
+    // Runs `play` as the player and returns its process; -1, with the test
+    // failed, when there is none. The player is a process of its own: the
+    // library shows its box from a child it forks, which must not inherit X's
+    // locks from a thread of this process that is busy with its own connection.
+    template <typename Play> pid_t startPlayer(const Play& play)
+    {
+        const pid_t player = fork();
+        if (player == 0) {
+            play();
+            _exit(0);
+        }
+        EXPECT_GT(player, 0) << "no process for the player";
+        return player;
+    }
+    // Shows the box while a player answers it with `key`; what the
     // presenter returned and what went to standard error.
     MessageBoxButton showAnswered(const char* text, const std::string& caption, u32 type, KeySym key, std::string& errors)
     {
-        // The player is a process of its own: the library shows its box from
-        // a child it forks, which must not inherit X's locks from a thread of
-        // this process that is busy with its own connection.
-        const pid_t player = fork();
-        if (player == 0) {
+        const pid_t player = startPlayer([&] {
             if (testing::answerMessageBox(caption, key, std::chrono::seconds(20)))
                 _exit(0);
             // Nobody else would ever close a box that is up: end the test
@@ -76,7 +87,9 @@
             std::fprintf(stderr, "%s: no box showed within 20 s\n", caption.c_str());
             kill(getppid(), SIGABRT);
             _exit(1);
-        }
+        });
+        if (player < 0)
+            return MessageBoxButton::None;
         ::testing::internal::CaptureStderr();
         const MessageBoxButton button = platform::showMessageBox(text, caption.c_str(), type);
         errors = ::testing::internal::GetCapturedStderr();
@@ -84,6 +97,39 @@
         waitpid(player, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << caption << ": no box showed";
         return button;
+    }
+    // The box must stay on standard error. One that showed all the same would
+    // wait for ever for an answer: a player stands by to press Escape in it,
+    // and the button it pressed fails the test.
+    void expectOnlyStandardError(const std::string& text)
+    {
+        // Named for this process: tests run side by side on one server, and
+        // the player must not close another's box.
+        const std::string caption = "Must not show " + std::to_string(getpid());
+        const pid_t player
+            = startPlayer([&] { testing::answerMessageBox(caption, XK_Escape, std::chrono::seconds(20)); });
+        if (player < 0)
+            return;
+        ::testing::internal::CaptureStderr();
+        const MessageBoxButton button
+            = platform::showMessageBox(text.c_str(), caption.c_str(), platform::kMessageBoxYesNo);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        // Without a box the player would look for one until its time is up.
+        kill(player, SIGKILL);
+        waitpid(player, nullptr, 0);
+        EXPECT_EQ(button, MessageBoxButton::None) << text;
+        EXPECT_NE(errors.find(caption), std::string::npos) << errors;
+        EXPECT_NE(errors.find(text), std::string::npos) << errors;
+    }
+    // The control of a silent case: with its obstacle gone, the box shows and
+    // takes the player's answer.
+    void expectBox(const std::string& caption)
+    {
+        std::string errors;
+        EXPECT_EQ(showAnswered("Does the box show?", caption, platform::kMessageBoxYesNo, XK_Return, errors),
+            MessageBoxButton::Yes)
+            << caption;
+        EXPECT_NE(errors.find(caption), std::string::npos) << errors;
     }
 
     std::unique_ptr<testing::MessageBoxFont> font;
@@ -128,27 +174,51 @@
     EXPECT_NE(errors.find("Simulated error"), std::string::npos) << errors;
 }
 
-TEST_F(SDL2MessageBox, WithoutDialogsOnAnInvisibleDriverOrOffTheWindowsThreadOnlyStandardErrorHearsIt)
-{
-    const auto quietly = [](const char* text) {
-        ::testing::internal::CaptureStderr();
-        const MessageBoxButton button = platform::showMessageBox(text, "Crash dump", platform::kMessageBoxYesNo);
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find(text), std::string::npos) << errors;
-        return button;
+TEST_F(SDL2MessageBox, WithoutDialogsOnlyStandardErrorHearsItUntilTheyAreAllowed)
+{
+    openWindow(nullptr);
+    platform::setNoDialogs(true);
+    expectOnlyStandardError("headless");
+    platform::setNoDialogs(false);
+    expectBox("Dialogs allowed");
+}
+
+TEST_F(SDL2MessageBox, OffTheWindowsThreadOnlyStandardErrorHearsIt)
+{
+    const auto fromWorker = [this](const char* text) {
+        std::thread worker([&] { expectOnlyStandardError(text); });
+        worker.join();
     };
     openWindow(nullptr);
-    platform::setNoDialogs(true);
-    EXPECT_EQ(quietly("headless"), MessageBoxButton::None);
-    platform::setNoDialogs(false);
-    MessageBoxButton fromWorker = MessageBoxButton::Ok;
-    std::thread worker([&] { fromWorker = quietly("worker"); });
-    worker.join();
-    EXPECT_EQ(fromWorker, MessageBoxButton::None);
+    fromWorker("worker");
+    expectBox("The window's thread");
+    // A box on its own is for the window's thread as well.
+    display->close();
+    fromWorker("worker without a window");
+    expectBox("The closed window's thread");
+}
+
+TEST_F(SDL2MessageBox, OnAnInvisibleDriverOnlyStandardErrorHearsItUntilAWindowShows)
+{
+    // A window that showed before must leave nothing behind for the next one.
+    openWindow(nullptr);
     display.reset();
 
     openWindow("dummy");
-    EXPECT_EQ(quietly("dummy window"), MessageBoxButton::None);
+    expectOnlyStandardError("dummy window");
+    display.reset();
+
+    openWindow(nullptr);
+    expectBox("A window that shows");
+}
+
+TEST_F(SDL2MessageBox, RemovedWhileTheWindowIsOpenNoBoxShowsUntilInstalledAgain)
+{
+    openWindow(nullptr);
+    sdl::removeSDL2MessageBoxes();
+    expectOnlyStandardError("removed");
+    sdl::installSDL2MessageBoxes();
+    expectBox("Installed again");
 }
 
 TEST_F(SDL2MessageBox, RemovingPutsStandardErrorBackButLeavesAnotherPresenterAlone)
